The scan for a field that can take the cursor is written out separately for the first, last and next field of a form. These three versions can drift apart, so the scan should exist once, with each of them still giving the same field as today.

firstEnterable, nextEnterable and lastEnterable each walk fi->table, test a row with enterable and return its number. They differ in only three things: the row where the walk begins, its direction, and the answer when no row qualifies. If the rule for stepping over rows changes, all three loops have to change together. The screen loop uses all three to place the cursor, so a mismatch would probably show up as Tab and the initial cursor position disagreeing.

The wrapping walk in nextEnterable is already the general form, so I move it into a file-local helper, enterableFrom, which takes a start index and a direction and returns 0 when nothing is enterable. The first field is then a walk from index 0 going up, and the last is a walk from count - 1 going down. Neither gets as far as wrapping, because count steps cover the table exactly once. I considered building firstEnterable on nextEnterable instead, but nextEnterable starts after the row of n and answers n when it finds nothing, so both would need workarounds.

Two details must survive. nextEnterable returns n when no field is enterable, so it has to translate the helper's 0; field numbers start at 1, so 0 cannot be mistaken for a field. It also returns 0 for an empty table, whatever n is, so its early check stays. In the helper, an empty table skips the loop and never reaches the modulo.

Take four fields numbered 1 to 4, where only 2 and 3 are enterable. From field 3 with dir 1, the present loop tries indexes 3, 0 and 1 and returns 2; the helper starts at index 3, tries the same indexes and returns 2. lastEnterable tries indexes 3 and 2 and returns 3 both ways. Tests should pin down wrapping in both directions, a form whose only enterable field is the current one, and a form with none, where nextEnterable gives n and the other two give 0.

@@ -129,12 +129,21 @@
     return true;
 }
 
-int firstEnterable(FormImpl* fi)
-{
-    for (int i = 0; i < fi->count; ++i)
+// First enterable field met from table index start on, going by dir and wrapping around; 0 when
+// the form has none.
+static int enterableFrom(FormImpl* fi, int start, int dir)
+{
+    for (int step = 0; step < fi->count; ++step) {
+        int i = ((start + dir * step) % fi->count + fi->count) % fi->count;
         if (enterable(fi, fi->table[i].number))
             return fi->table[i].number;
+    }
     return 0;
+}
+
+int firstEnterable(FormImpl* fi)
+{
+    return enterableFrom(fi, 0, 1);
 }
 
 // Next enterable field after n in the given direction, wrapping around.
@@ -146,12 +155,8 @@
     for (int i = 0; i < fi->count; ++i)
         if (fi->table[i].number == n)
             idx = i;
-    for (int step = 1; step <= fi->count; ++step) {
-        int i = ((idx + dir * step) % fi->count + fi->count) % fi->count;
-        if (enterable(fi, fi->table[i].number))
-            return fi->table[i].number;
-    }
-    return n;
+    int found = enterableFrom(fi, idx + dir, dir);
+    return found ? found : n;
 }
 
 bool isPathField(FormImpl* fi, int n)
@@ -353,10 +358,7 @@
 }
 int lastEnterable(FormImpl* fi)
 {
-    for (int i = fi->count; i-- > 0;)
-        if (enterable(fi, fi->table[i].number))
-            return fi->table[i].number;
-    return 0;
+    return enterableFrom(fi, fi->count - 1, -1);
 }
 
 // Checks that a status pointer is one still held in gStatus, so that handles already closed or
